The tests for the health replies, the model list and the single-model reply call the builders without a browser origin. Nothing notices if one of these replies, an error in particular, loses the headers that let an allowed web page read it, or gives them to a page that is not allowed. Please cover these replies for a request without an origin, from a loopback page and from a page with an unlisted origin. Cover ready and not ready, both list shapes, and a found and a missing model, with the status checked each time. Existing checks stay.

The present tests hand `kWithoutOrigin` to the reply builders, as in `sv::health_reply(true, kWithoutOrigin)`, the empty `model_list_reply` call and the `model_reply` call with an empty id. That context has no origin, so it exercises only one branch of the cross-origin rules. The last checks of the model list test and of the model reply test also look at `.body` alone, so those calls say nothing about the status or the headers.

This matters because `cors_headers` is documented to add `Vary` always, and the allow-origin and expose headers only for an acceptable origin. Each builder takes the `OriginContext` as a parameter and has to pass it on. A builder that forgets to do so on one path still returns the right JSON, and a page on this computer then gets a reply that its browser refuses to hand over. Error paths are the likeliest place for such a slip, since they are probably built by different code from the 200 replies.

Take `health_reply(false, kLoopbackPage)` as an example, where the origin is `http://localhost`. Suppose the 503 path left out the cross-origin headers. The present calls use no origin, so no check can see the missing allow-origin header. With the new test, if only `Vary` is still there, `reply.headers.has("access-control-allow-origin")` gives false where true is expected, and the health test fails with the origin in its trace. In the opposite direction, a model list built for the origin `null` must give false for the same call, so a builder that always allowed the page would fail too.

I need two more contexts next to `kWithoutOrigin`. The loopback page is acceptable by the loopback rule, so its allowed set can stay empty. For the page that is not acceptable I use the origin `null`, which browsers send for pages without an origin of their own; it is no loopback URL and the empty set does not hold it. Both contexts carry a real, empty `OriginSet` instead of a null pointer. `origin_allowed` probably looks into the set once an origin is present, and the tests should not depend on how it treats a missing one.

The same questions apply to six kinds of reply, so I put them in one template, `expect_origins`, which takes the expected status and a callable that builds the reply for a given context. Writing the assertions out in each test would repeat them for every combination of reply and origin, and a later reply would easily miss one. The helper sets a `SCOPED_TRACE` with the origin, or with "no origin", so a failure inside the loop still says which case broke.

For the expected values I let `cors_headers` fill an empty `HeaderList` and require each of its headers in the reply with the same value. Spelling out the allow-origin value in this file would duplicate a rule that belongs to `cors_headers`. That comparison alone has a weakness, though: if `cors_headers` stopped adding the allow-origin header, both sides would change together. The separate `has` check closes that hole, because its expectation depends only on whether the context is `kLoopbackPage`.

I look the headers up by name instead of comparing whole lists in the helper. An error reply may legitimately carry additional headers or a different order, and the declarations promise neither exact order nor an exact set for errors. For the successful model list the declaration of `json_reply` is more precise: content type, then the cross-origin headers. The model list presumably goes through it, so there I also compare the complete list for a request without an origin, in both shapes. That pins `application/json` and `Vary: Origin` literally.

The single-model test asks for `llama` and then for `LLAMA`. The declaration says that the id must match exactly, so the first gives 200 and the second 404, in either shape. Using a differently cased id instead of an invented name makes the 404 case also catch a lookup that ignores case. I pass no speech model in the list and model tests, because it has no bearing on the headers and would only make the shapes differ.

One detail of the helper needs care. `first` returns a pointer, so I use `ASSERT_NE` against `nullptr` before reading through it; a missing header then ends that call of `expect_origins` with the header's name in the message, and the calling test goes on. The only include to add is `<memory>`, for `std::make_shared`. The existing assertions keep their exact text, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "core/serve/models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,31 @@
 // rather than written as null.
 const std::vector<sv::ModelEntry> kModels{{"qwen", "Qwen via Tarnwick", 32768}, {"llama", "Llama via Tarnwick", std::nullopt}};
 
+// A page on this computer: its origin is acceptable without being in the allowed set.
+const sv::OriginContext kLoopbackPage{std::make_shared<sv::OriginSet>(), "http://localhost"};
+// A browser sends "null" for a page without an origin of its own. It is no loopback URL and is not
+// in the allowed set.
+const sv::OriginContext kUnlistedPage{std::make_shared<sv::OriginSet>(), "null"};
+
+// Builds one reply for each of the three contexts and checks its status and cross-origin headers.
+// They are looked up by name, so a reply may carry other headers around them.
+template <class Build>
+void expect_origins(std::uint16_t status, Build build) {
+    for (const sv::OriginContext* origin : {&kWithoutOrigin, &kLoopbackPage, &kUnlistedPage}) {
+        SCOPED_TRACE(origin->origin.value_or("no origin"));
+        sv::Reply reply = build(*origin);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.headers.has("access-control-allow-origin"), origin == &kLoopbackPage);
+        HeaderList cors;
+        sv::cors_headers(*origin, cors);
+        for (const sv::Header& want : cors.items()) {
+            const std::string* got = reply.headers.first(want.name);
+            ASSERT_NE(got, nullptr) << want.name;
+            EXPECT_EQ(*got, want.value) << want.name;
+        }
+    }
+}
+
 TEST(HealthReplies, ReadyAndNot) {
     sv::Reply ok = sv::health_reply(true, kWithoutOrigin);
     EXPECT_EQ(ok.status, 200);
@@ -28,6 +55,11 @@
     sv::Reply down = sv::health_reply(false, kWithoutOrigin);
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.body, R"({"error":{"message":"no model is ready on this computer","type":"unavailable"}})");
+}
+
+TEST(HealthReplies, CrossOriginHeadersInBothStates) {
+    expect_origins(200, [](const sv::OriginContext& origin) { return sv::health_reply(true, origin); });
+    expect_origins(503, [](const sv::OriginContext& origin) { return sv::health_reply(false, origin); });
 }
 
 TEST(HealthzBody, LocalCallersSeeFourMembers) {
@@ -60,6 +92,17 @@
               R"({"first_id":null,"last_id":null,"data":[],"has_more":false})");
 }
 
+TEST(ModelList, StatusAndHeadersInBothShapes) {
+    for (bool anthropic : {false, true}) {
+        SCOPED_TRACE(anthropic);
+        expect_origins(200, [anthropic](const sv::OriginContext& origin) {
+            return sv::model_list_reply(kModels, std::nullopt, anthropic, origin);
+        });
+        EXPECT_EQ(sv::model_list_reply(kModels, std::nullopt, anthropic, kWithoutOrigin).headers,
+                  (HeaderList{{"content-type", "application/json"}, {"Vary", "Origin"}}));
+    }
+}
+
 TEST(ModelReply, OneModelOr404InTheAskedShape) {
     sv::Reply speech = sv::model_reply("whisper", kModels, std::string("whisper"), false, kWithoutOrigin);
     EXPECT_EQ(speech.status, 200);
@@ -73,6 +116,19 @@
               R"({"error":{"message":"Tarnwick Strell lists no model named ","type":"invalid_request_error"}})");
 }
 
+TEST(ModelReply, CrossOriginHeadersWhenFoundAndWhenMissing) {
+    for (bool anthropic : {false, true}) {
+        SCOPED_TRACE(anthropic);
+        expect_origins(200, [anthropic](const sv::OriginContext& origin) {
+            return sv::model_reply("llama", kModels, std::nullopt, anthropic, origin);
+        });
+        // Ids are matched exactly, so another case is another model.
+        expect_origins(404, [anthropic](const sv::OriginContext& origin) {
+            return sv::model_reply("LLAMA", kModels, std::nullopt, anthropic, origin);
+        });
+    }
+}
+
 TEST(PeerModelEntries, SortedAndNamedByAlias) {
     // The names are given out of order, and alp is a prefix of alpha, so it must sort before it.
     sv::PeerOffer offer{{"zeta", "alpha", "alp"}};
